Fill scaling stops being smooth when the placed picture is wider or taller than the largest texture the renderer allows. On a 3840x2160 output with a 2048 texture limit, a 640x480 picture is placed at 2880x2160. No texture of that size can be made, so the picture is enlarged with nearest sampling by 4.5, which leaves its pixels unevenly wide. Fill should look equally smooth there, with no visible seams, because large screens are where players choose it. Where the placed picture fits the limit, it should be shown as it is today, without an extra copy.

Fill scales the picture on the CPU into one streaming texture that has exactly the size of the place. `Filled` asks `SDL_CreateTexture` for `place.width` by `place.height` and returns null when that fails. `SdlRendererShow` then falls through to the picture's own texture, which the renderer stretches over `dest` with `SDL_ScaleModeNearest`. The comment there admits the result: fill still fills, but not smoothly.

The most predictable reason for that creation to fail is the renderer's own limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and SDL refuses any texture beyond them when they are not 0. A renderer on modest graphics hardware can have a limit of 2048 and still drive a much larger display. The failure is then permanent for that output size: `placed_texture` stays null, so each show tries the same impossible creation again and then falls back.

The visible effect contradicts what fill promises. `video.h` says that each edge between pixels blends over at most one pixel of the screen. Nearest sampling at a factor that is not whole blends nothing and makes some picture pixels wider than others. A player who picks fill on a large screen therefore gets a rougher picture than sharp would give.

Take a 640x480 picture, an output of 3840x2160 and a limit of 2048 in both directions. The largest 4:3 rectangle that fits is 2880x2160, centred at x 480 and y 0. Today `SDL_CreateTexture` is asked for 2880x2160 and fails, and the picture's own texture is stretched by 4.5. Neighbouring picture pixels then come out 4 and 5 screen pixels wide.

The cure is to stop requiring that one texture hold the whole place. I cover the place with a grid of textures, none of them larger than the limit, and draw each at its own offset. For the example that gives four pieces: 2048x2048 at (0, 0), 832x2048 at (2048, 0), 2048x112 at (0, 2048) and 832x112 at (2048, 2048), all relative to the place. On screen their left edges are at 480 and 2528, and together they cover the 2880x2160 place exactly.

One alternative is to make a smaller texture and let the renderer enlarge it smoothly. That brings back the renderer's own smooth scaling, which the comment at the top of the file rejects for its cost on renderers that draw on the CPU. It would also blur edges over more than one screen pixel. Another alternative is one `ScalePlan` per piece, but `PlanScaling` takes only the picture's size and the placed size, with no way to ask for a part of the place. Supporting that would mean changing an interface that the window-pixel path probably uses as well.

So with several pieces, I run `ScalePicture` once over the whole place into a buffer in ordinary memory and upload each piece from it. The scaled pixels are computed in one pass over the full size, so a blended column next to a piece boundary has the same value it would have in a single texture. The pieces are drawn one to one at whole pixel positions, so the renderer has nothing to resample, and no seam can appear where two of them meet.

For the upload I use `SDL_UpdateTexture` with the buffer's row length as the pitch. It accepts a pitch wider than the texture, which is what a rectangle cut from a larger image needs. In the example the pitch is 2880 times 4, or 11520 bytes, and the piece at (2048, 0) starts 2048 pixels into the first row. Locking each texture and copying its rows by hand would do the same job with more code and probably one more copy inside SDL.

The common case must not pay for this. When the place fits the limit there is a single piece, and I keep the present route for it: lock the texture, let `ScalePicture` write straight into it, unlock it. A 1920x1080 output with a limit of 16384 places the picture at 1440x1080 with its corner at (240, 0). Today that is one texture copied to that rectangle. Afterwards it is one piece with offset (0, 0), copied to the same rectangle, and the buffer stays empty.

A limit of 0 means that the renderer names none, so the piece side along that axis becomes the full placed size. An empty place needs care too: a very small window can give a width or height of 0, for which `SDL_CreateTexture` fails today and the fallback runs. With a grid the loops would simply make no pieces, and reporting success would then present an empty screen by a different route. I therefore report failure when no piece was made, which leads to the same fallback as now.

Creation can still fail halfway, for example when texture memory runs out after two of four pieces. A partial grid must not survive, because a later show at the size last recorded would take the non-empty list as ready. `MakePieces` therefore drops everything it has made before it reports failure. The nearest fallback stays for that case and for a failed lock or upload, and its comment needs to speak of pieces instead of one texture.

The buffer has a cost. At 2880x2160 it holds 24,883,200 bytes, and it exists only while the place needs more than one piece. When the pieces are dropped I release its storage by swapping with an empty vector, since `clear` alone would keep the capacity after the window shrinks. `SdlRendererClose` uses the same helper, which must run before the renderer is destroyed, just as `placed_texture` is destroyed first today.

In `SdlRendererShow` the fill branch becomes a loop that offsets each piece's area by `place.x` and `place.y`, followed by a single `SDL_RenderPresent`. Presenting once after all the pieces matters, as otherwise a partly covered screen could be shown. The function keeps its signature and returns 1 after presenting, so `video_sdl.cpp` needs no change. The note at the top of the file describes only the single texture, so it gains a sentence about the split.

A test should pin down the geometry and the pixels. With a renderer that reports a 2048 limit, a 2880x2160 fill should read back the same pixels as `ScalePicture` writes for that place, especially around columns 2047 and 2048 and rows 2047 and 2048. A place of exactly 2048 along an axis should give one piece there, and 2049 should give two, the second one pixel wide. SDL's software renderer probably reports no limit, so such a test needs either a stand-in for the renderer information or hardware with a low limit. Resizing from a split place to one that fits, and back, is also worth running, since both directions rebuild the pieces and either release or allocate the buffer.

@@ -4,8 +4,12 @@
 // texture of its placed size: one pass, where the renderer's own smooth
 // scaling took a pass through a texture a whole factor larger and cost a
 // renderer that draws on the CPU more than half as much again as sharp.
+// Where the renderer allows no texture that large, the picture is scaled in
+// memory and cut into several textures, drawn side by side.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/picture_scaling.h"
 #include "platform/sdl/sdl_picture.h"
@@ -17,9 +21,19 @@
 SDL_Texture* picture_texture = nullptr;
 // Converts the picture pixel for pixel.
 ScalePlan conversion;
-// Fill's picture scaled to its place, and the size it was made for.
-SDL_Texture* placed_texture = nullptr;
+// A part of fill's picture scaled to its place; area is relative to the
+// place's top-left pixel.
+struct PlacedPiece {
+    SDL_Texture* texture;
+    SDL_Rect area;
+};
+// Together they cover the place, each within the renderer's texture limit:
+// a single one wherever that is enough.
+std::vector<PlacedPiece> placed_pieces;
+// The whole place, from which several pieces are cut; empty for a single one.
+std::vector<uint32_t> placed_pixels;
 ScalePlan placed_plan;
+// The size the pieces and the plan were made for.
 int placed_width = 0;
 int placed_height = 0;
 
@@ -44,28 +58,69 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && std::strncmp(info.name, "opengl", 6) == 0;
 }
 
-// A texture of the place's size with the picture filled into it; null when
-// one cannot be had.
-SDL_Texture* Filled(const PlatformSurface* picture, const uint32_t* colours,
-                    const PicturePlace& place)
-{
-    if (!placed_texture || place.width != placed_width || place.height != placed_height) {
-        if (placed_texture) SDL_DestroyTexture(placed_texture);
-        placed_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, place.width, place.height);
-        if (!placed_texture) return nullptr;
-        SDL_SetTextureBlendMode(placed_texture, SDL_BLENDMODE_NONE);
+void DropPieces()
+{
+    for (const PlacedPiece& piece : placed_pieces) SDL_DestroyTexture(piece.texture);
+    placed_pieces.clear();
+    // Clearing alone would keep the memory.
+    std::vector<uint32_t>().swap(placed_pixels);
+}
+
+// Covers a place of this size with pieces. 0, with no pieces left, when one
+// cannot be had or the place is empty.
+int MakePieces(int width, int height)
+{
+    DropPieces();
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    // A limit of 0 is none.
+    const int side_w = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int side_h = info.max_texture_height > 0 ? info.max_texture_height : height;
+    for (int y = 0; y < height; y += side_h) {
+        for (int x = 0; x < width; x += side_w) {
+            const SDL_Rect area{x, y, std::min(side_w, width - x), std::min(side_h, height - y)};
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+            if (!texture) {
+                DropPieces();
+                return 0;
+            }
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            placed_pieces.push_back({texture, area});
+        }
+    }
+    if (placed_pieces.size() > 1) placed_pixels.resize(static_cast<size_t>(width) * height);
+    return !placed_pieces.empty();
+}
+
+// Fills the picture into pieces that cover the place. 0 when that fails.
+int FillPieces(const PlatformSurface* picture, const uint32_t* colours, const PicturePlace& place)
+{
+    if (placed_pieces.empty() || place.width != placed_width || place.height != placed_height) {
+        if (!MakePieces(place.width, place.height)) return 0;
         PlanScaling(&placed_plan, PLATFORM_SCALING_FILL, picture->width, picture->height,
                     place.width, place.height);
         placed_width = place.width;
         placed_height = place.height;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(placed_texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-    ScalePicture(&placed_plan, picture, colours, static_cast<unsigned char*>(pixels), pitch);
-    SDL_UnlockTexture(placed_texture);
-    return placed_texture;
+    if (placed_pieces.size() == 1) {
+        SDL_Texture* texture = placed_pieces[0].texture;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return 0;
+        ScalePicture(&placed_plan, picture, colours, static_cast<unsigned char*>(pixels), pitch);
+        SDL_UnlockTexture(texture);
+        return 1;
+    }
+    const int pitch = place.width * static_cast<int>(sizeof(uint32_t));
+    ScalePicture(&placed_plan, picture, colours,
+                 reinterpret_cast<unsigned char*>(placed_pixels.data()), pitch);
+    for (const PlacedPiece& piece : placed_pieces) {
+        const uint32_t* corner = placed_pixels.data() +
+                                 static_cast<size_t>(piece.area.y) * place.width + piece.area.x;
+        if (SDL_UpdateTexture(piece.texture, nullptr, corner, pitch) != 0) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -88,10 +143,9 @@
 
 void SdlRendererClose()
 {
-    if (placed_texture) SDL_DestroyTexture(placed_texture);
+    DropPieces();
     if (picture_texture) SDL_DestroyTexture(picture_texture);
     if (renderer) SDL_DestroyRenderer(renderer);
-    placed_texture = nullptr;
     picture_texture = nullptr;
     renderer = nullptr;
 }
@@ -126,9 +180,12 @@
     const SDL_Rect dest{place.x, place.y, place.width, place.height};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (SDL_Texture* filled =
-            scaling == PLATFORM_SCALING_FILL ? Filled(picture, colours, place) : nullptr) {
-        SDL_RenderCopy(renderer, filled, nullptr, &dest);
+    if (scaling == PLATFORM_SCALING_FILL && FillPieces(picture, colours, place)) {
+        for (const PlacedPiece& piece : placed_pieces) {
+            const SDL_Rect part{place.x + piece.area.x, place.y + piece.area.y, piece.area.w,
+                                piece.area.h};
+            SDL_RenderCopy(renderer, piece.texture, nullptr, &part);
+        }
         SDL_RenderPresent(renderer);
         return 1;
     }
@@ -137,7 +194,7 @@
     if (SDL_LockTexture(picture_texture, nullptr, &pixels, &pitch) != 0) return 0;
     ScalePicture(&conversion, picture, colours, static_cast<unsigned char*>(pixels), pitch);
     SDL_UnlockTexture(picture_texture);
-    // Fill without a texture of its own still fills, if not smoothly.
+    // Fill whose pieces cannot be had still fills, if not smoothly.
     SDL_SetTextureScaleMode(picture_texture, SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer, picture_texture, nullptr, &dest);
     SDL_RenderPresent(renderer);
